Some protocol writer tests change settings of the whole process, the umask and the link owner rule, and undo the change only on their last lines. When an exception ends such a test early, the tests after it run with the wrong umask or with links trusted that should be refused, so one failure produces misleading others. The forked child of the folder access test has a similar fault: an unexpected exception lets it escape into the test runner as another user. A failing test must leave these settings as it found them, and that child must always end itself.

Two kinds of process-wide state are changed by hand here. The umask is set with `umask(022)` or `umask(027)`, and the old value is put back by a separate `umask(saved)` further down. The link owner rule is installed with `SetLinkOwnerRule(LinkRuleForTest)` and removed by `SetLinkOwnerRule(nullptr)` as the last statement of the test. In both cases the undoing is an ordinary statement, so it runs only when control reaches it.

The code between the change and the undoing is exactly the code that can throw. `WriteHtmlProtocol` raises `EProtocolWriteError` when the file cannot be created, written or put in place, and the second half of each link test calls it outside any `try`. The `std::filesystem` calls throw as well. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever was not undone stays in force.

Take the test of new and replaced file modes with an original umask of 022. It sets 027 and writes `fresh`. If that write throws, `umask(saved)` is skipped and the process keeps 027. A later test that creates a file with the usual 0666 request then gets 0640 instead of 0644. A check on modes there fails for a reason that has nothing to do with its own subject, and the reader has to find out which earlier test caused it.

The link rule is worse, because the leak can make a check too lenient. In the shared folder test the last part installs `LinkRuleForTest` with `gLinkOwnedByUser` set to true. If the write through `link` throws there, the rule stays installed and keeps answering true. A later test that expects a link in a shared folder to be refused without a rule would find it followed.

The smallest repair would be a `try` and `catch` around each region that undoes the change and rethrows. That repeats the undoing on two paths in each test, and the next test of this sort can forget it again. A destructor runs on both paths and ties the undoing to the change itself. The helper `TFullDiskAfter` already treats the file size limit this way, so the pattern is familiar in these tests.

A fixture with `TearDown` would also run after an exception. But these tests need the setting for only a part of their body: the umask must be back before the later steps, and the link tests switch from a link of someone else to one owned by the user. A fixture would also turn the tests concerned into `TEST_F` and give them a suite of their own. A small object per scope fits the existing structure better.

So I want two small classes. `ScopedUmask` keeps the value that `umask` returns and restores precisely that value, not a fixed default, so nested uses unwind correctly. `ScopedLinkRule` takes the rule and the answer that `LinkRuleForTest` is to give, and its destructor installs null. There is no function that returns the rule in force, since `SetLinkOwnerRule` returns nothing, and null is what the tests restore today, so null remains the right end state.

I leave `gLinkOwnedByUser` as it is when the guard ends. The flag has an effect only while `LinkRuleForTest` is installed, and the constructor always sets it before installing the rule. Leaving it alone also helps the check of the guard: with the flag still true, a refused link proves that the rule itself is gone, and not merely that its answer has changed.

In the shared folder test the guard goes into the loop, so each case installs its own rule and removes it before the next one. The part after the loop gets a guard with the answer true. For the test with a link in the middle of the path I put the refused half into a block of its own, with the guard answering false, and give the half that follows the link a second guard answering true. The calls and the expectations stay as they are. Two guards alive at once would be a trap, because the inner one would remove the rule of the outer one.

The umask guards need some care with scope. In the test of the unfinished file, the guard has to be declared before `TProtocolFile file`, so that the file is committed and destroyed while the umask is still 022. Declaring it first inside the existing block does that, since destructors run in reverse order. In the other test the write gets a block of its own. The expectations that follow look only at the mode the file already has, so they do not depend on the umask in force by then.

The forked child has the same weakness in another form. It catches only `EProtocolWriteError`. Any other exception, a `std::filesystem::filesystem_error` for instance, leaves the test body inside the child. The child then probably returns into googletest and runs the remaining tests a second time as user 65534, while the parent waits in `waitpid`. The status the parent finally gets would be the runner's own, usually 1, which the message after the check does not explain.

A `catch (...)` that calls `_exit(5)` closes that path. With a `filesystem_error`, the child today goes on into the runner; afterwards it ends at once with status 5, and the parent's message says that 5 means another exception. The statuses 0, 2, 3 and 4 keep their meaning, so a message that differs from `expected` is still told apart from an exception of a different type.

The guards deserve one test of their own, as nothing else would show that they work: the remaining tests pass with or without a proper destructor as long as nothing throws. It sets an outer umask of 022, then opens a scope with 077 and the rule answering true, confirms that the link is accepted, and throws. Afterwards `umask(022)` must return 022, which it would not if the inner value had stayed, and `ProtocolTargetConflict` must refuse the link again.

That test uses the same arrangement as the shared folder test: a folder with mode 1777 and a link in it to a regular file outside. The expected answers therefore follow from checks that already hold, namely an empty text when the rule vouches for the link and a refusal when no rule is installed. Everything stays inside the part compiled for systems other than Windows, where `umask`, `fork` and these links are used already. Where the tests are started one per process, the leak between tests does not show, but the guards do no harm there.

@@ -362,6 +362,59 @@
 bool gLinkOwnedByUser = false;
 bool LinkRuleForTest(const fs::path&) { return gLinkOwnedByUser; }
 
+// A link owner rule for one scope, with the answer LinkRuleForTest is to give meanwhile. The rule
+// is the whole process's: it is taken out however the scope is left, so that a test ended by an
+// exception does not hand it on to the tests after it. Not to be nested: the end is always no rule.
+class ScopedLinkRule {
+ public:
+  ScopedLinkRule(TLinkOwnerRule rule, bool ownedByUser) {
+    gLinkOwnedByUser = ownedByUser;
+    SetLinkOwnerRule(rule);
+  }
+  ~ScopedLinkRule() { SetLinkOwnerRule(nullptr); }
+  ScopedLinkRule(const ScopedLinkRule&) = delete;
+  ScopedLinkRule& operator=(const ScopedLinkRule&) = delete;
+};
+
+// The process's umask for one scope; the one found is put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The tests below share one process: what one of them sets must not outlive it, least of all when
+// an exception ends it.
+TEST(ProcessSettings, ArePutBackWhenAnExceptionEndsTheirScope) {
+  ScratchFolder scratch;
+  const fs::path shared = scratch.Path() / "shared";
+  const fs::path file = scratch.Path() / "own.html";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  std::ofstream(file) << "earlier";
+  fs::create_symlink(file, shared / "link.html");
+  const std::string link = NativeFromPath(shared / "link.html");
+
+  const ScopedUmask outer(022);
+  try {
+    const ScopedUmask inner(077);
+    const ScopedLinkRule rule(LinkRuleForTest, true);
+    EXPECT_EQ(ProtocolTargetConflict(link, {}, {}), "");
+    throw EProtocolWriteError(link, "broken off");
+  } catch (const EProtocolWriteError&) {
+    // Only what the scope left behind matters.
+  }
+  EXPECT_EQ(umask(022), mode_t{022});
+  // LinkRuleForTest would still vouch for the link; it is refused because no rule is installed.
+  EXPECT_TRUE(gLinkOwnedByUser);
+  EXPECT_NE(ProtocolTargetConflict(link, {}, {}), "");
+}
+
 // A shared TEMP (mode 1777) with a link that points at a file of the user's closed to others: the
 // link is followed only when the platform's rule vouches for its owner, and then the file keeps
 // its mode; otherwise nothing at all changes and the message names the link.
@@ -384,8 +437,7 @@
   for (const Case& c : {Case{"no rule installed", nullptr, false},
                         Case{"someone else's link", LinkRuleForTest, false}}) {
     SCOPED_TRACE(c.name);
-    SetLinkOwnerRule(c.rule);
-    gLinkOwnedByUser = c.owned;
+    const ScopedLinkRule installed(c.rule, c.owned);
     try {
       WriteHtmlProtocol(EmptyReport(TProtForm::Compact), link, kFixedStamp);
       ADD_FAILURE() << "written through a planted link";
@@ -397,14 +449,12 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(shared), {})), 1u);
   }
 
-  SetLinkOwnerRule(LinkRuleForTest);
-  gLinkOwnedByUser = true;
+  const ScopedLinkRule usersOwn(LinkRuleForTest, true);
   EXPECT_EQ(ProtocolTargetConflict(link, {}, {}), "");
   WriteHtmlProtocol(EmptyReport(TProtForm::Compact), link, kFixedStamp);
   EXPECT_TRUE(fs::is_symlink(shared / "087-001-012345.html"));
   EXPECT_EQ(ReadAll(victim).rfind("<html>", 0), 0u);
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  SetLinkOwnerRule(nullptr);
 }
 
 // Until it is finished a protocol is the user's alone whatever the umask: another user polling a
@@ -412,9 +462,9 @@
 // is refused by name.
 TEST(ProtocolFile, NobodyElseMayOpenItUntilItIsFinished) {
   ScratchFolder scratch;
-  const mode_t saved = umask(022);
   const fs::path target = scratch.Path() / "p.json";
   {
+    const ScopedUmask mask(022);
     TProtocolFile file(NativeFromPath(target));
     for (int line = 0; line < 40000; ++line) {
       file.Line("{\"snils\": \"112-233-445 95\", \"debt\": 1500.00}");
@@ -425,7 +475,6 @@
     }
     file.Commit();
   }
-  umask(saved);
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -478,23 +527,23 @@
   fs::create_directory_symlink(victim, shared / "alice-tmp");
   const std::string target = NativeFromPath(shared / "alice-tmp" / "sub" / ".." / "p.html");
   fs::create_directories(victim / "sub");
-  SetLinkOwnerRule(LinkRuleForTest);
-  gLinkOwnedByUser = false;
-  try {
-    WriteHtmlProtocol(EmptyReport(TProtForm::Compact), target, kFixedStamp);
-    ADD_FAILURE() << "written through a planted link to a folder";
-  } catch (const EProtocolWriteError& refused) {
-    EXPECT_NE(std::string(refused.what()).find("ссылка " + NativeFromPath(shared / "alice-tmp") + " в общей папке"),
-              std::string::npos)
-        << refused.what();
-  }
-  EXPECT_NE(ProtocolTargetConflict(target, {}, {}), "");
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(victim), {})), 1u);
-
-  gLinkOwnedByUser = true;
+  {
+    const ScopedLinkRule someoneElses(LinkRuleForTest, false);
+    try {
+      WriteHtmlProtocol(EmptyReport(TProtForm::Compact), target, kFixedStamp);
+      ADD_FAILURE() << "written through a planted link to a folder";
+    } catch (const EProtocolWriteError& refused) {
+      EXPECT_NE(std::string(refused.what()).find("ссылка " + NativeFromPath(shared / "alice-tmp") + " в общей папке"),
+                std::string::npos)
+          << refused.what();
+    }
+    EXPECT_NE(ProtocolTargetConflict(target, {}, {}), "");
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(victim), {})), 1u);
+  }
+
+  const ScopedLinkRule usersOwn(LinkRuleForTest, true);
   WriteHtmlProtocol(EmptyReport(TProtForm::Compact), target, kFixedStamp);
   EXPECT_EQ(ReadAll(victim / "p.html").rfind("<html>", 0), 0u);
-  SetLinkOwnerRule(nullptr);
 }
 
 // A loop of links, or a chain longer than the kernel follows (40), is refused naming the link;
@@ -557,22 +606,27 @@
       _exit(3);
     } catch (const EProtocolWriteError& failure) {
       _exit(failure.what() == expected ? 0 : 4);
+    } catch (...) {
+      // Never back into the test runner: the child would run the tests after this one as nobody.
+      _exit(5);
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no other user, 3: written, 4: another message than " << expected;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no other user, 3: written, 5: another exception, 4: another message than " << expected;
 }
 
 // A new protocol is no more open than the umask allows; a replaced one keeps the mode it had,
 // whichever writer replaces it.
 TEST(ProtocolWriters, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
   ScratchFolder scratch;
-  const mode_t saved = umask(027);
   const fs::path fresh = scratch.Path() / "new.html";
-  WriteHtmlProtocol(EmptyReport(TProtForm::Compact), NativeFromPath(fresh), kFixedStamp);
-  umask(saved);
+  {
+    const ScopedUmask mask(027);
+    WriteHtmlProtocol(EmptyReport(TProtForm::Compact), NativeFromPath(fresh), kFixedStamp);
+  }
   EXPECT_EQ(fs::status(fresh).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
